A batch does not hold to the parallel count given to `StartTasks`. Removing a task that is still waiting starts another one beyond the count, while a handler that removes several running tasks gets only one replacement. Calling `StartTasks` again during a batch forgets which tasks are running, so the all-done event can come too early or be lost. The same count goes wrong when a waiting task is stopped on its own. The batch should keep its parallel count in these cases. Tasks added meanwhile should join it, with `NextTaskIndex` counting on, and one all-done event should follow the last termination.

The batch lives in a few fields: `pending_` holds the tasks that have not started, `expected_` counts the terminations still awaited, `parallelCount_` is what the caller asked for, and each task carries a `BatchState`. As a limit, the parallel count is only consulted in the loop at the end of `StartTasks`, which starts up to that many tasks. After that, `ContinueBatch` assumes that every call means exactly one free slot, and it starts one task whenever `pending_` is not empty. That assumption is the root of most of the trouble.

`DeleteTask` breaks the assumption in the simplest way. Take three tasks A, B and C and `StartTasks(1)`. A starts, so `expected_` is 1 and `pending_` holds B and C. Deleting B removes it from `pending_` and then calls `ContinueBatch`, which finds C waiting and starts it. Now `expected_` is 2 and two conversions run although the caller asked for one. Nothing had ended, so no slot was free.

The opposite error appears inside a handler. There `DeleteTask` only sets `continueRequested_`, which is a single bool. If a handler removes two running tasks, `expected_` falls by two, but the batch step after the handler runs once and starts one task. The batch then carries on with one worker fewer than requested, and no later step makes up for it, because each termination replaces just one task.

A second `StartTasks` during a batch is worse, because it sets `expected_` to 0 and queues every task that has not ended, including the running ones. With A running and D newly added, `StartTasks(1)` queues A and D. A is popped first, and its start is probably refused because it already runs. The refusal branch marks A as `bsEnded`, brings `expected_` back to 0 and continues with D, which then runs beside A. If D finishes first, `expected_` reaches 0 and the all-done event is raised while A is still converting.

There is also a window in which a task has set `Terminated` but its `DoTerminate` has not got the lock yet. `StartTasks` skips such a task while resetting `expected_`, and the late `DoTerminate` still finds `bsStarted` and subtracts one that belongs to some other task. If nothing else is left to queue, `batchActive_` becomes false and the all-done event is lost altogether. So the reset itself is the fault, not just the choice of tasks.

I therefore want one invariant that every place respects: `expected_` is the number of tasks in `bsStarted`, and `bsPending` means the task is in `pending_`. With that, the number of free slots is always the parallel count minus `expected_`, and no caller has to say how many slots it has freed. A parallel count of 0 or less still means one task after another, so a small function, `SlotsOf`, turns it into at least 1.

`ContinueBatch` then becomes a loop that starts tasks while some are waiting and `expected_` is below `SlotsOf(parallelCount_)`. In the A, B, C example, deleting B leaves `expected_` at 1, the comparison 1 < 1 is false, and C waits. When A terminates, `expected_` drops to 0 and C starts. After a handler has removed two running tasks the same loop starts two. I considered turning `continueRequested_` into a counter instead, but that would still rely on every caller counting correctly, and deleting a waiting task would need an exception.

`StartTasks` no longer clears `pending_` or resets `expected_`. It queues only tasks in `bsNone` that have not terminated, so waiting and running tasks stay as they are, and it fills the slots with the same comparison. With A running and D added, D goes into `pending_` and `expected_` stays 1, so D waits for A with a count of 1 or starts at once with a count of 2. The new parallel count takes effect immediately: a higher one starts more tasks, and a lower one lets the running tasks finish before others start. I keep the loop here rather than calling `ContinueBatch`, because `StartTasks` may be called from a handler, and `ContinueBatch` could then raise the all-done event inside another event.

Queue order holds without rebuilding the queue. `TFFmpegList::Add` appends, so a task that is still `bsNone` while a batch is active was added after the tasks already queued, and appending keeps list order. `nextTaskIndex_` restarts from 0 only when nothing is waiting or awaited, and otherwise counts on. `batchActive_` is only ever set to true here. If the last task's handler calls `StartTasks` with nothing new to start, the batch therefore still ends with its all-done event after the handler.

The invariant needs `StopTasks` to cooperate. Today it adds the waiting tasks to `expected_` but leaves them in `bsPending`, so that state has two meanings, and `LeaveBatch` and `DoTerminate` both have to allow for it. Marking them `bsStarted` when they are added to the count matches what that state says, namely that a termination is expected. I do this for the whole queue before any `Stop` call, as the count is taken today, so the total is complete before the first task can report its end.

`LeaveBatch` then has two clear cases: a waiting task leaves `pending_`, and a started one lowers `expected_`. I use it in `DoTerminate` as well. Currently a waiting task that is stopped directly through the task list lowers `expected_` without ever having been counted, and it also stays in `pending_`. With A running and B stopped that way, the count reaches 0 while A still runs. Now B simply leaves the queue and `expected_` stays 1.

The refusal branch in `StartTask` goes through `LeaveBatch` for the same reason. A deferred start may reach a task whose termination has already been delivered, for instance after `StopTasks`, and subtracting a second time there would take away another task's place. For a task in `bsEnded`, `LeaveBatch` leaves the count alone, and the state is set to `bsEnded` again afterwards. A task that really was started gives its place back exactly as before.

One thing I leave as it is: a running task that is removed gives up its slot at once, so its successor may start while the removed one is still stopping. Waiting for that end would need an event that a removed task deliberately does not raise. The loops also cannot spin, since `StartNextTask` takes one task off `pending_` each time, even when the start is refused inside a handler.

Tests should pin the counts rather than the timing. With a count of 1 and three tasks, deleting the second must not start the third before the first has terminated. With a count of 2, a handler that removes both running tasks must see two waiting ones start after it returns. Adding a task and calling `StartTasks(1)` during a run should give each task one termination and exactly one all-done event at the very end. A waiting task stopped on its own should not bring that event forward either.

@@ -37,6 +37,10 @@
     for (const auto& file : ATask.OutputFiles)
         if (file) file->opaque = &ATask;
 }
+
+// How many tasks of a batch may be under way at once: a parallel count of 0
+// or less runs them too, one after another.
+int SlotsOf(int AParallelCount) { return std::max(AParallelCount, 1); }
 
 class TEventScope {
 public:
@@ -240,24 +244,25 @@
 void TCustomVexcoder::StartTasks(int AParallelCount) {
     TLogRouting::ClearLineBuffers();
     std::lock_guard lock(lock_);
-    nextTaskIndex_ = 0;
+    // While tasks are still waiting or awaited, the new ones join their batch:
+    // what is under way keeps its place and its slot.
+    if (pending_.empty() && expected_ <= 0) nextTaskIndex_ = 0;
     parallelCount_ = AParallelCount;
-    pending_.clear();
-    expected_ = 0;
     for (int i = 0; i < tasks_.Count(); ++i) {
         TFFmpeg* task = tasks_.Item(i);
-        // A task that has already ended stays out: it would run no more and
-        // report nothing, and its batch has had its all-done event.
-        if (task->Terminated || task->BatchState == TFFmpeg::bsEnded) continue;
+        // Only tasks in no batch yet are queued. One that waits or runs is
+        // counted already; one that has ended would run no more and report
+        // nothing. Later tasks stand later in the list, so the queue keeps
+        // the list's order.
+        if (task->BatchState != TFFmpeg::bsNone || task->Terminated) continue;
         task->BatchState = TFFmpeg::bsPending;
         pending_.push_back(task);
     }
     pendingCount_ = static_cast<int>(pending_.size());
-    batchActive_ = !pending_.empty();
-    for (int n = parallelCount_; pendingCount_ > 0;) {
-        StartNextTask();
-        if (--n <= 0) break;
-    }
+    if (!pending_.empty()) batchActive_ = true;
+    // Not through ContinueBatch: inside a handler that could raise the
+    // all-done event within another event.
+    while (!pending_.empty() && expected_ < SlotsOf(parallelCount_)) StartNextTask();
 }
 
 void TCustomVexcoder::StartNextTask() {
@@ -305,8 +310,9 @@
     std::lock_guard lock(lock_);
     if (terminations_ != before) return;  // it reported its own end (and may be gone)
     // Refused without a termination (it ran or ended before): the batch goes on without it.
+    // (Its end may have been counted before a deferred start came to it.)
+    LeaveBatch(ATask);
     ATask.BatchState = TFFmpeg::bsEnded;
-    --expected_;
     if (eventDepth_ > 0)
         continueRequested_ = true;
     else
@@ -357,25 +363,24 @@
 }
 
 void TCustomVexcoder::ContinueBatch() {
-    if (!pending_.empty()) {
-        StartNextTask();
-    } else if (batchActive_ && expected_ <= 0) {
-        batchActive_ = false;
-        if (OnTerminate) RaiseEvent([&] { OnTerminate(-1, true, false, ""); });
-        TLogRouting::ClearLineBuffers();
-    }
+    // As many tasks as there are free slots: none after the removal of a
+    // waiting task, several after a handler that removed several running ones.
+    while (!pending_.empty() && expected_ < SlotsOf(parallelCount_)) StartNextTask();
+    if (!batchActive_ || !pending_.empty() || expected_ > 0) return;
+    batchActive_ = false;
+    if (OnTerminate) RaiseEvent([&] { OnTerminate(-1, true, false, ""); });
+    TLogRouting::ClearLineBuffers();
 }
 
 void TCustomVexcoder::LeaveBatch(TFFmpeg& ATask) {
+    // bsPending: the task is in pending_ and not counted yet. bsStarted: it is
+    // one of the expected_ terminations. In any other state the batch holds
+    // nothing of it.
     if (ATask.BatchState == TFFmpeg::bsPending) {
-        const auto it = std::find(pending_.begin(), pending_.end(), &ATask);
-        if (it != pending_.end())
-            pending_.erase(it);
-        else
-            --expected_;  // stopped before it started: its termination was awaited
+        std::erase(pending_, &ATask);
         pendingCount_ = static_cast<int>(pending_.size());
     } else if (ATask.BatchState == TFFmpeg::bsStarted) {
-        --expected_;  // a freed task reports no termination
+        --expected_;
     }
     ATask.BatchState = TFFmpeg::bsNone;
 }
@@ -426,7 +431,7 @@
     const bool finished = ATask.Finished, failed = ATask.Failed;
     const std::string message = ATask.FailureMessage;
     SetThreadOf(ATask, 0);  // its thread (or the owner's, when synchronous) runs it no longer
-    if (ATask.BatchState == TFFmpeg::bsStarted || ATask.BatchState == TFFmpeg::bsPending) --expected_;
+    LeaveBatch(ATask);  // also out of the queue, when it was stopped while waiting
     ATask.BatchState = TFFmpeg::bsEnded;  // before the handler, which may free it
     ++terminations_;
     continueRequested_ = true;  // after the handler: the next task, or the all-done event
@@ -526,6 +531,9 @@
     std::lock_guard lock(lock_);
     // Nothing further starts; a task that was waiting still reports its end
     // (from a short-lived thread), so the batch waits for it.
+    // All are counted before the first is stopped, so that no early end
+    // passes for the last one.
+    for (TFFmpeg* task : pending_) task->BatchState = TFFmpeg::bsStarted;
     expected_ += static_cast<int>(pending_.size());
     pending_.clear();
     pendingCount_ = 0;
@@ -578,7 +586,8 @@
         if (task) {
             task->Abandoned = true;  // from now on it raises no event
             LeaveBatch(*task);
-            // The next task starts, or the batch ends without it: at once, or
+            // The slot of a started task goes to the next one (a waiting task
+            // had none to give), or the batch ends without it: at once, or
             // after the handler that removed it.
             if (eventDepth_ > 0)
                 continueRequested_ = true;
